The batch benchmark follows a listing through renames and then deletions, but it has no batch in which the folder only gains files. That is what a paste or an unpacked archive looks like, and the list then has to open rows at many places. Please let browse_bench_batches take an optional sixth argument, ADDED, giving the number of new files that arrive among those left after the deletions. It should report the merge against refilling, and against the row-by-row baseline at the usual scale. Runs with five arguments must print the same lines as today.

Follow currently builds renamedList and deletedList and loops over just those two. Measured has the matching two fields, renames and deletions. Of the two, only the rename batch can bring in keys the list does not hold yet, and it drops as many old keys at the same time. No figure therefore shows what the list pays when rows only arrive.

That case matters for the pane. ListItems::Replace promises one change to the view, with staying items kept and new keys made into new items, and FileListPane::Merge promises that new items go to their places. A folder that receives many files at once puts both promises to work with nothing leaving. The renamed files are a poor substitute for another reason: their new names share a prefix that sorts after the plain file names, so they arrive as one block. A paste usually scatters its files through the order.

I want the new files spread over the whole listing. For the k-th of added files I take the place k * before.size() / added and build the name from the name at that place plus ".added" and k, so it should sort right behind its neighbour. With four files left and two added, the places are 0 and 2, so the new rows follow the first and third files. A fixed step of size divided by added would be simpler, but it becomes 0 once more files are added than are left, and every new file would then crowd around the first one.

The number in the suffix is there for the keys. With four files left and six added, the places are 0, 0, 1, 2, 2 and 3, so two pairs share a neighbour. Without k, both files of a pair would get the same path, and a key wanted twice fails with 35602. The other edge is a run whose deletions empty the list. There is no neighbour to borrow from in that case, so the base name comes from Name(k) instead of an element of an empty vector.

In Follow, the cost is stored by testing whether batch is &renamedList and treating anything else as deletions. A third batch would overwrite the deletions figure there. I could nest another conditional, but pairing each batch with a pointer to the field it fills is clearer and keeps the choice in one place. The loop body can then store through cost without knowing which batch it is handling. The check that compares the list's count with the batch size sits in the same loop, so it covers the additions as well.

The additions come last, after the deletions. The first two batches then start from the same listing as before, and their figures keep their meaning. Putting the additions first would make the renames and deletions run on a longer list whenever the argument is given, so runs with and without ADDED could not be compared. When added is 0, I neither build the third listing nor add a step for it, so a plain run does no extra copying or sorting.

The argument has to be optional because existing invocations pass five values, and whatever reads the output probably expects the present lines. The argc < 6 test stays as it is, and a missing or negative sixth value counts as 0. One difference is worth knowing: main reads nothing beyond argv[5] today, so a sixth argument is silently ignored, whereas from now on it takes effect.

For the output I leave the rowbyrow line alone instead of appending two more numbers to it, since a reader that counts its columns would break. The new figures get lines of their own, "additions" and "rowbyrow_additions". With the arguments 50000 20000 1000 1000 10 1000, the present code prints renames, deletions and rowbyrow, and the 1000 at the end changes nothing. The new code also prints an additions line with the merge and refill times for 1000 new files, and a rowbyrow_additions line that starts with the scale 10 and compares the two ways on 100 new files.

Scaling down can leave nothing to add. With ADDED 5 and a scale of 10, added / scale is 0, and Follow would leave additions at 0 for both ways. Printing those zeros would look like a measurement, so the rowbyrow_additions line appears only when scaledAdded is above 0. The full-size additions line still appears in that run. The header comment has to say this, because a missing line is otherwise puzzling.

A check should pin down three things. Five arguments give the same set of line names as now. A sixth argument adds the two new lines without the mismatch message on stderr. A run with more files added than are left after the deletions finishes without a duplicate key failure. The timings themselves vary by machine, so I would not assert on them.

@@ -5,12 +5,15 @@
 //    and until the next paint) against freeing the same keys and texts held
 //    in a plain vector on the window's thread;
 //  - a list of MERGED files following RENAMED renames, then DELETED
-//    deletions, through the file pane's merge, against the same batch taken
+//    deletions, then ADDED new files spread among those left, through the
+//    file pane's merge, against the same batch taken
 //    row by row (a remove, move or insert per row, as the list once did) and
 //    against refilling the list (one reset, which loses the selection).
 // Prints one line per measure: "name product_us baseline_us ...".
 //
-//   browse_bench_batches ITEMS MERGED RENAMED DELETED ROW_BY_ROW_SCALE
+//   browse_bench_batches ITEMS MERGED RENAMED DELETED ROW_BY_ROW_SCALE [ADDED]
+// Without ADDED no new files come and no line tells of them; their
+// row-by-row line is also left out when the scale leaves none of them.
 // The row-by-row baseline's cost grows with the square of the rows; it runs
 // on the batches scaled down by ROW_BY_ROW_SCALE (1 for the same data).
 #include "app/FileListPane.h"
@@ -124,15 +127,36 @@
     return after;
 }
 
+// The listing after `added` new files came, spread evenly among those there,
+// each named after a file it sorts beside; the renamed files, by contrast,
+// all sort together after the others.
+std::vector<ListedEntry> AfterAdditions(const std::vector<ListedEntry>& before, int added, const NameOrder& order)
+{
+    std::vector<ListedEntry> after = before;
+    after.reserve(before.size() + static_cast<std::size_t>(added));
+    for (int k = 0; k < added; ++k) {
+        const std::size_t place = static_cast<std::size_t>(k) * before.size() / static_cast<std::size_t>(added);
+        ListedEntry entry;
+        // The number keeps the keys apart where several new files share a place.
+        entry.Name = (before.empty() ? Name(k) : before[place].Name) + ".added" + std::to_string(k);
+        entry.Path = "C:\\files\\" + entry.Name;
+        after.push_back(std::move(entry));
+    }
+    order.Sort(after, [](const ListedEntry& entry) { return entry.Name; });
+    return after;
+}
+
 struct Measured {
     long long renames = 0;
     long long deletions = 0;
+    long long additions = 0; // stays 0 when no files are added
 };
 
 enum class Way { Merge, RowByRow, Refill };
 
-// Lists `count` files with one of them selected, then follows both batches one way.
-Measured Follow(Way way, int count, int renamed, int deleted, const NameOrder& order)
+// Lists `count` files with one of them selected, then follows the batches one
+// way: the renames, the deletions and, when `added` is not 0, the additions.
+Measured Follow(Way way, int count, int renamed, int deleted, int added, const NameOrder& order)
 {
     Form form;
     ListView list{form};
@@ -147,10 +171,17 @@
     ReadAsAScreenReader(view);
     const auto renamedList = AfterRenames(listed, renamed, order);
     const auto deletedList = AfterDeletions(renamedList, deleted);
+    const auto addedList = added > 0 ? AfterAdditions(deletedList, added, order) : std::vector<ListedEntry>{};
     int lastIndex = count / 2;
 
     Measured measured;
-    for (const auto* batch : {&renamedList, &deletedList}) {
+    // Each batch with the place its cost goes to.
+    std::vector<std::pair<const std::vector<ListedEntry>*, long long*>> steps;
+    steps.emplace_back(&renamedList, &measured.renames);
+    steps.emplace_back(&deletedList, &measured.deletions);
+    if (added > 0)
+        steps.emplace_back(&addedList, &measured.additions);
+    for (const auto& [batch, cost] : steps) {
         const auto start = Clock::now();
         switch (way) {
         case Way::Merge:
@@ -166,7 +197,7 @@
         }
         Settle();
         ReadAsAScreenReader(view);
-        (batch == &renamedList ? measured.renames : measured.deletions) = Since(start);
+        *cost = Since(start);
         if (list.ListItems.Count() != static_cast<int>(batch->size()))
             std::fprintf(stderr, "the list does not match the batch\n");
     }
@@ -178,7 +209,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: browse_bench_batches ITEMS MERGED RENAMED DELETED ROW_BY_ROW_SCALE\n");
+        std::fprintf(stderr, "usage: browse_bench_batches ITEMS MERGED RENAMED DELETED ROW_BY_ROW_SCALE [ADDED]\n");
         return 2;
     }
     qputenv("QT_ACCESSIBILITY", "1");
@@ -190,6 +221,7 @@
     const int renamed = std::atoi(argv[3]);
     const int deleted = std::atoi(argv[4]);
     const int scale = std::max(1, std::atoi(argv[5]));
+    const int added = argc > 6 ? std::max(0, std::atoi(argv[6])) : 0;
     const NameOrder order;
 
     {
@@ -222,14 +254,21 @@
         std::fflush(stdout);
     }
 
-    const Measured product = Follow(Way::Merge, merged, renamed, deleted, order);
-    const Measured refill = Follow(Way::Refill, merged, renamed, deleted, order);
+    const Measured product = Follow(Way::Merge, merged, renamed, deleted, added, order);
+    const Measured refill = Follow(Way::Refill, merged, renamed, deleted, added, order);
     std::printf("renames %lld %lld\n", product.renames, refill.renames);
     std::printf("deletions %lld %lld\n", product.deletions, refill.deletions);
+    if (added > 0)
+        std::printf("additions %lld %lld\n", product.additions, refill.additions);
     std::fflush(stdout);
-    const Measured scaledProduct = Follow(Way::Merge, merged / scale, renamed / scale, deleted / scale, order);
-    const Measured rowByRow = Follow(Way::RowByRow, merged / scale, renamed / scale, deleted / scale, order);
+    const int scaledAdded = added / scale;
+    const Measured scaledProduct =
+        Follow(Way::Merge, merged / scale, renamed / scale, deleted / scale, scaledAdded, order);
+    const Measured rowByRow =
+        Follow(Way::RowByRow, merged / scale, renamed / scale, deleted / scale, scaledAdded, order);
     std::printf("rowbyrow %d %lld %lld %lld %lld\n", scale, scaledProduct.renames, rowByRow.renames,
                 scaledProduct.deletions, rowByRow.deletions);
+    if (scaledAdded > 0)
+        std::printf("rowbyrow_additions %d %lld %lld\n", scale, scaledProduct.additions, rowByRow.additions);
     return 0;
 }
